A form always opens in the middle of the primary screen, even when the user is working on another one. If the form is larger than that screen's available area, its top or left edge lands outside it. Users are not meant to move these windows, so they cannot correct either placement.

A form should open centred on the screen that the user is working on, and a form already on view should stay on its own screen when it is centred again. Where a form is wider or taller than the available area, its left or top edge should remain inside that area.

`centreOnScreen()` calls `adjustSize()`, takes `QGuiApplication::primaryScreen()`, and moves the window so that its centre falls on the centre of that screen's `availableGeometry()`. Nothing in this choice depends on where the user is. With two screens, a user who works on the secondary one sees the next form appear on the other. The position also has no lower bound, so a window larger than the area gets a top-left corner outside it.

Both faults matter more here than in an ordinary window. `FormWindow` is described as fixed in size, centred and kept in place, and `askForFixedWindow` exists to ask the window manager for no moving at all. Whatever position `centreOnScreen()` picks is therefore the one the user has to live with. `Form.cpp` calls it without arguments, so the better choice has to be made inside the method, with its signature unchanged.

For the screen, I want an ordered set of clues. A window that is already visible should keep its own screen, because centring it again is no reason to send it elsewhere. Otherwise the program's focused window is the best evidence of where the user is, and `QGuiApplication::focusWindow()` gives it directly. At program start there is probably no focused window yet, so the screen under the mouse pointer comes next. The primary screen remains the last resort, for a pointer position that `screenAt()` cannot match to a screen.

I considered using the pointer alone, which would be shorter. However, a user who opens a form from the keyboard may have left the pointer on a different screen, and the form would then open away from the window being used. Giving the new window a parent and centring on that is another possibility, but this method receives no parent, and supplying one would reach into the callers. Asking for the focused window first avoids both problems.

For the position, I keep the `moveCenter()` arithmetic and then raise the left and top coordinates to those of the area if they fall short. A window that fits is never affected, since its centred corner is already at or beyond the area's corner. When a window does not fit, something has to be cut off, and the right or bottom edge is the better loss, because the title bar with its close box sits at the top. Shrinking the window is no option, as its client size is fixed by the design. This rule also becomes more useful once forms can open on a secondary screen, which may be smaller than the primary one.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second one of the same size at (1920, 0), and a form of 600 by 400. At present the form always goes to (660, 320). With the focused window on the second screen, it will go to (2580, 320), and with the focus on the primary screen it will still go to (660, 320). Now take a single screen with an available area of 1024 by 728 at (0, 0) and a form of 800 by 760. Today the form is moved to (112, -16), which pushes its top edge off the screen. It will go to (112, 0) instead.

The early return when there is no screen at all has to stay, because `primaryScreen()` can still return null at the end of the chain. A window's `screen()` is checked for null as well before it is used. The two new queries need the `QCursor` and `QWindow` headers, and both come from the Qt GUI module that this code already relies on. No declaration has to change, since the screen choice and the position can be free functions local to this source file.

A test on a single screen should pin down that a form which fits still lands at the centred position it gets today, and that an oversized form has its top-left corner no further left or up than the area's corner. With two screens, it should check that a hidden form follows the focused window, that it follows the pointer when no window has the focus, and that a visible form stays on its own screen even if another window is focused elsewhere.

@@ -3,11 +3,13 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/Design.h"
 #include "base/AccessibleInterfaces.h"
@@ -35,6 +37,30 @@
         return false;
     button->click();
     return true;
+}
+
+// The screen to centre the window on: its own while it is on view, else the one with the
+// program's focused window, else the one under the mouse pointer.
+const QScreen* screenInUse(const QWidget& window)
+{
+    const QWindow* shown = window.isVisible() ? window.windowHandle() : nullptr;
+    if (!shown)
+        shown = QGuiApplication::focusWindow();
+    if (shown && shown->screen())
+        return shown->screen();
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of this size in the area. A window too large
+// for the area starts at its edge: the user cannot move it to reach a title bar that is
+// off the screen.
+QPoint centredTopLeft(const QSize& size, const QRect& area)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(area.center());
+    return QPoint(qMax(placed.left(), area.left()), qMax(placed.top(), area.top()));
 }
 
 Qt::WindowFlags flagsFor(const FormDesign& design)
@@ -99,13 +125,10 @@
 void FormWindow::centreOnScreen()
 {
     adjustSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenInUse(*this);
     if (!screen)
         return;
-    QRect area = screen->availableGeometry();
-    QRect frame = geometry();
-    frame.moveCenter(area.center());
-    move(frame.topLeft());
+    move(centredTopLeft(size(), screen->availableGeometry()));
 }
 
 void FormWindow::closeForUnload()
